Union, Difference and Intersection do more work than their operands need. Band edges and span edges already come in ascending order, yet each operation gathers them into temporary lists and sorts them again. It builds such a list for every strip of rows, even where just one of the two regions has pixels. Shapes are often built by repeated unions, so this cost adds up. Make these operations take advantage of the existing order, and handle strips that one region covers alone without any merging. The resulting regions must stay exactly the same, rectangle for rectangle.

Combine works in two stages today. It first collects the top and bottom of every band of both regions into ys, sorts that vector and removes duplicates. It then visits each pair of neighbouring values as a strip, finds the band of each region that covers the strip, and lets CombineSpans work out which columns survive the operation.

CombineSpans repeats the same pattern horizontally. It allocates a fresh vector xs, copies the left and right of every span into it, sorts it, removes duplicates, and only then tests the elementary intervals. This happens once for each strip that either region covers, so a region with many bands pays for an allocation and a sort on each of them.

The sorting buys nothing, because both inputs are already in order. A RectRegion keeps its bands sorted from the top and disjoint, and the spans inside a band are sorted from the left and neither overlap nor touch. What each stage needs is a merge of two ascending sequences, and a merge needs two indices rather than a combined list.

The second waste is in strips that only one region covers. The present loop skips a strip only when both ca.count and cb.count are zero. If one of them is zero, CombineSpans still runs, and for a union it rebuilds exactly the spans that the covered region already holds. Adding a small rectangle to a tall shape is the typical case, since most strips then lie outside the rectangle's rows. Code that builds a shape as r = Union(r, rectangle) hits it on every step where the two do not cover the same rows.

For the horizontal part I treat a band as a list of edges, where edge 2k is the left of span k and edge 2k + 1 is its right. The spans of a band do not touch, so these edges strictly increase. The number of edges passed so far then says whether the sweep is inside the band: an odd count means inside, an even count means outside. This replaces the two skip loops and the comparisons against x0.

CombineSpans then takes the smaller of the two next edges, advances whichever index has that edge, and asks the operation's test about the new state. If the answer differs from whether an output span is open, the sweep either starts a span at x or closes the last one there. When both bands have an edge at the same x, both indices must advance before the test runs. Otherwise a zero-width state between the two steps could split a span that ought to be continuous.

A union of Rect{0, 0, 4, 2} and Rect{4, 0, 6, 2} shows why that matters. The present code reduces the edges to 0, 4, 6, accepts both intervals and joins them into [0,6). In the new sweep, edge 0 opens a span. At edge 4 the first band ends and the second begins in the same step, so the test is still true and nothing is written. Edge 6 closes the span, and the result is again [0,6).

The loop cannot leave a span open. It ends only when all edges of both bands have been passed, so both counts are even and the test is asked about a position outside both. All three operations answer false there, which closes any open span at the last edge that mattered.

For the vertical part, the cursor lambda already moves forward through the bands. It looks at the band at or after y anyway, so it can also report where that region next changes: at the band's bottom if the band covers y, or at its top if the band still lies further down. Both calls reduce the same y1, so y1 ends up as the nearest edge of either region. That gives the same strip boundaries as ys without the vector. Touching bands need no special care, because a band whose bottom equals y is passed before the next one is examined.

The sweep starts with y0 at the lowest int, so its first strip usually lies above both regions and contributes nothing. After the last edge, one more pass moves both indices to the end and the loop stops. Each strip that does get appended has a real band edge as its bottom, so the highest int that y1 starts from never becomes the bottom of a band, unless a band really ends there. Progress is guaranteed because every reported edge lies strictly after y0. Two empty regions never enter the loop.

With y1 known, the one-sided strips become simple. If both regions cover the strip, CombineSpans runs as before. If not, the operation's own test decides: when it accepts pixels of the covering region alone, those spans go straight to AppendBandSpans. A difference therefore keeps strips that only the first region covers and drops those that only the second covers, while an intersection drops both. Handing over pointers into an operand's m_spans is safe because result is a separate object with its own vectors.

Take a Difference of Rect{0, 0, 256, 256} and Rect{16, 16, 240, 240}. The present code builds ys as 0, 16, 240, 256 and calls CombineSpans three times, and two of those calls merely turn the span [0,256) into itself. The new sweep appends [0,256) directly for rows 0 to 16 and for rows 240 to 256. It merges only rows 16 to 240, where the edges 0, 16, 240 and 256 give [0,16) and [240,256). The region has four rectangles either way.

I considered keeping the edge lists and only reusing the xs buffer between strips. That would save the allocations but keep the sorting and the redundant merges, and it would thread another scratch vector through CombineSpans. Separate implementations of the three operations would avoid the test call, but they would triplicate the sweep for little gain. I also still pass every strip the operation keeps through AppendBandSpans, since it joins neighbouring strips with equal spans, and a band cut by an edge of the other region may need exactly that.

Existing comparisons of regions should hold as they stand, because the strips and the surviving spans are the same as before. Tests worth having compare all three operations against a pixel-by-pixel check with Contains, on shapes with gaps between bands, shared edges and touching spans. They should also cover an empty operand on either side, regions whose rows do not meet, and a small rectangle unioned inside a larger one, which must come back as a single rectangle. I would judge any gain in speed with a benchmark on tall shapes rather than assume a figure.

@@ -1,14 +1,16 @@
 /*
  * Implements the banded region: the rectangle constructor, AppendBand and Combine all add bands
  * through AppendBandSpans, which normalises a band's spans, drops empty or out-of-order bands and
- * folds a band into an identical touching predecessor, keeping the canonical form. Combine cuts
- * both operands at every band edge into strips, merges each strip's spans with CombineSpans under
- * the operation's test, and appends the strips from the top. Rects, Bounds and Contains only read
+ * folds a band into an identical touching predecessor, keeping the canonical form. Combine sweeps
+ * both operands once from the top, cutting them into strips at every band edge. A strip covered by
+ * both is merged with CombineSpans under the operation's test; a strip covered by one keeps that
+ * operand's spans or is dropped, as the same test says. Rects, Bounds and Contains only read
  * the two vectors.
  */
 #include "platform/Region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kp {
 
@@ -116,57 +118,46 @@
 struct BandCursor {
     const Span* spans = nullptr;
     std::size_t count = 0;
+
+    // The spans as one strictly ascending list of edges: edge 2k is the left of span k and edge
+    // 2k + 1 its right, so after an odd number of edges a sweep is inside a span.
+    std::size_t EdgeCount() const { return 2 * count; }
+    int Edge(std::size_t n) const { return n % 2 == 0 ? spans[n / 2].left : spans[n / 2].right; }
 };
 
-// Cuts the row at every span edge of both bands into elementary intervals, each wholly in or out
-// of each span, keeps those `in` accepts and joins neighbours. Example: a [0,10) and b [5,15) give
-// edges 0,5,10,15; union yields [0,15), difference [0,5), intersection [5,10).
+// Merges the edges of both bands from the left and starts or ends an output span wherever the
+// answer of `in` changes. Example: a [0,10) and b [5,15) give edges 0,5,10,15; union yields [0,15),
+// difference [0,5), intersection [5,10). `in` must reject what lies outside both bands.
 template <typename InFn>
 void CombineSpans(const BandCursor& a, const BandCursor& b, InFn in, std::vector<Span>& out) {
     out.clear();
-    std::vector<int> xs;
-    xs.reserve(2 * (a.count + b.count));
-    for (std::size_t i = 0; i < a.count; ++i)
-        xs.insert(xs.end(), {a.spans[i].left, a.spans[i].right});
-    for (std::size_t i = 0; i < b.count; ++i)
-        xs.insert(xs.end(), {b.spans[i].left, b.spans[i].right});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    const std::size_t na = a.EdgeCount(), nb = b.EdgeCount();
     std::size_t i = 0, j = 0;
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-        const int x0 = xs[k];
-        const int x1 = xs[k + 1];
-        // The indices only move forward because x0 increases; once spans ending at or before x0
-        // are skipped, the current span covers x0 exactly when it starts at or before it.
-        while (i < a.count && a.spans[i].right <= x0)
+    bool open = false;
+    while (i < na || j < nb) {
+        // An edge at the same x in both bands is passed in one step, so spans that meet there are
+        // not split.
+        const bool stepA = i < na && (j == nb || a.Edge(i) <= b.Edge(j));
+        const bool stepB = j < nb && (i == na || b.Edge(j) <= a.Edge(i));
+        const int x = stepA ? a.Edge(i) : b.Edge(j);
+        if (stepA)
             ++i;
-        while (j < b.count && b.spans[j].right <= x0)
+        if (stepB)
             ++j;
-        const bool inA = i < a.count && a.spans[i].left <= x0;
-        const bool inB = j < b.count && b.spans[j].left <= x0;
-        if (!in(inA, inB))
+        const bool inside = in(i % 2 != 0, j % 2 != 0);
+        if (inside == open)
             continue;
-        if (!out.empty() && out.back().right == x0)
-            out.back().right = x1;
+        if (inside)
+            out.push_back(Span{x, x});
         else
-            out.push_back(Span{x0, x1});
+            out.back().right = x;
+        open = inside;
     }
 }
 
 } // namespace
 
 RectRegion RectRegion::Combine(const RectRegion& a, const RectRegion& b, Op op) {
-    // Every band edge of either region becomes a strip boundary, so inside each strip both
-    // operands have fixed spans.
-    std::vector<int> ys;
-    ys.reserve(2 * (a.m_bands.size() + b.m_bands.size()));
-    for (const Band& band : a.m_bands)
-        ys.insert(ys.end(), {band.top, band.bottom});
-    for (const Band& band : b.m_bands)
-        ys.insert(ys.end(), {band.top, band.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
     const auto in = [op](bool inA, bool inB) {
         switch (op) {
         case Op::Union:
@@ -179,28 +170,40 @@
         return false;
     };
     // Moves i past bands that end at or above y, keeping the sweep linear; when no band covers y
-    // the cursor is empty.
-    const auto cursor = [](const RectRegion& r, std::size_t& i, int y) {
+    // the cursor is empty. `next` becomes the region's first band edge after y if that is nearer.
+    const auto cursor = [](const RectRegion& r, std::size_t& i, int y, int& next) {
         while (i < r.m_bands.size() && r.m_bands[i].bottom <= y)
             ++i;
-        if (i < r.m_bands.size() && r.m_bands[i].top <= y)
-            return BandCursor{r.m_spans.data() + r.m_bands[i].first, r.m_bands[i].count};
-        return BandCursor{};
+        if (i == r.m_bands.size())
+            return BandCursor{};
+        const Band& band = r.m_bands[i];
+        if (band.top > y) {
+            next = std::min(next, band.top);
+            return BandCursor{};
+        }
+        next = std::min(next, band.bottom);
+        return BandCursor{r.m_spans.data() + band.first, band.count};
     };
 
     RectRegion result;
     std::vector<Span> spans;
     std::size_t ia = 0, ib = 0;
-    for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-        const int y0 = ys[k];
-        const BandCursor ca = cursor(a, ia, y0);
-        const BandCursor cb = cursor(b, ib, y0);
-        // Strips neither region covers add nothing; strips with equal results are joined again by
-        // AppendBandSpans.
-        if (!ca.count && !cb.count)
-            continue;
-        CombineSpans(ca, cb, in, spans);
-        result.AppendBandSpans(y0, ys[k + 1], spans.data(), spans.size());
+    // Each strip [y0, y1) ends at the next band edge of either region, so inside it both operands
+    // have fixed spans. Strips with equal results are joined again by AppendBandSpans.
+    int y0 = std::numeric_limits<int>::min();
+    while (ia < a.m_bands.size() || ib < b.m_bands.size()) {
+        int y1 = std::numeric_limits<int>::max();
+        const BandCursor ca = cursor(a, ia, y0, y1);
+        const BandCursor cb = cursor(b, ib, y0, y1);
+        if (ca.count && cb.count) {
+            CombineSpans(ca, cb, in, spans);
+            result.AppendBandSpans(y0, y1, spans.data(), spans.size());
+        } else if (in(ca.count != 0, cb.count != 0)) {
+            // Only one region covers the strip and the operation keeps it: its spans are the result.
+            const BandCursor& only = ca.count ? ca : cb;
+            result.AppendBandSpans(y0, y1, only.spans, only.count);
+        }
+        y0 = y1;
     }
     return result;
 }
